The save test can pass when a save has misbehaved. Its notification check accepts a Notify call and the file's path found anywhere in the bus log, even in two different messages, so the second save's check can lean on the first save's call. The folder is not listed again once a save has been announced, so a stray file that turns up late goes unnoticed. Nothing checks that the first picture survives the second save. Each save should be held to one new file, one notification call that itself names that file, and earlier files left as they were.

The weak point is `Notified`. It reads the whole log and asks two independent questions: does `member=Notify` occur somewhere, and does the file's full path occur somewhere. Nothing requires both to belong to the same message. The comment beside it says the full path ties the match to one file, which is true, but the path is not tied to a Notify call.

This matters most for the second save. The log only grows, so once Ctrl+S has produced its Notify call, the first question is answered for the rest of the test. From then on the check on the ink file is only a search for its path anywhere in the log. The header of the second call contributes nothing.

Take a log in which the first call names `pictures/A.png`, the second save sends a Notify call that wrongly names `pictures/A.png` again, and `pictures/B.png` appears only among the arguments of some other message. For `B.png` the present lambda finds `member=Notify` from the first call and the path from the other message, so it returns true. With the log cut into calls there are two texts, both holding `A.png` and neither holding `B.png`, so the poll runs to its 5000ms limit and the check fails as it should.

To cut the log I rely on the layout of dbus-monitor's output. Each message starts with a header line that has an arrow between sender and destination, and for a method call that line ends with the member. The arguments follow below it. A call's own text therefore runs from just after `member=Notify` to the next ` -> dest`. I search for the shortened ` -> dest` because, as far as I know, older versions of the tool write `dest=` and newer ones `destination=`. The start of the next header, up to its arrow, ends up in the text as well, but it holds only a message type, a time and a sender, so it cannot supply a path.

The more obvious cut is at lines that are not indented, since arguments are printed with an indent. I reject it because a notification body may contain a line break, and the tool prints strings as they are. The rest of such a body would start at the left margin and look like a new message, and a path on that second line would be lost. The arrow does not have this problem unless a body contains that exact text, which is very unlikely here.

Two boundary cases need care. The last call in the log has no later arrow, so `find` returns `npos`; taking the minimum with `log.size()` makes the text run to the end of the log. A poll may also read the log while a call is only half written. That text then lacks the path, the lambda returns false, and the next poll reads the log again, so a slow monitor costs a little time and causes no false failure.

The second weakness is in how the test looks at the folder. It lists the files after each key press, checks the count, and never lists them again for that save. `WaitForFiles` returns as soon as enough files are there, so after Ctrl+Shift+S a listing of `A.png` and `B.png` satisfies the count of 2. If a stray `C.png` appears a moment later, no present line sees it. The notification gives a natural point for a second look, because the program most likely sends it only after the file is written. Listing the folder again at that point and comparing with the earlier listing exposes the stray file without a fixed sleep.

The third weakness concerns the file from the first save. The test calls `files.removeAll(first)` and ignores the result, then takes `files[0]` as the new file. If the first file had vanished and two others had appeared, the count would still be 2, nothing would be taken out, and `files[0]` would simply be whichever name sorts first. The content of the first file is not read again either. `Desktop::WritePng` promises never to replace a file, and two saves this close together may well fall within the same second, so this is the right moment to hold the program to that promise.

All of this applies to both saves alike, so I put it in one fixture method, `WaitForSave`. It takes the names that were there before and hands back the new one. It checks the count, requires each earlier name to be taken out exactly once, waits for the notification, and then compares the two listings. Writing these steps out twice in the test body would make it easy for one save to be checked less strictly than the other, which is close to the situation today.

The method contains ASSERT macros, so it has to return void, and the name comes back through a pointer. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to read a file with an empty name. A missing notification stays a non-fatal failure, as it is now, and still prints the log, so the comparison of the pixels goes ahead and one run can report both problems. The notification is now waited for before the pixels are compared; that order does not affect what is compared.

For the first file's content, comparing `Read(first)` with the `picture` already in memory is enough. That image has been compared with the model's picture by then, so equality carries the same verdict over to the time after the second save. `QImage` has its own equality operator, and no conversion through `ToImage` is needed.

No existing expectation is given up. The name pattern, both sizes, both alpha checks and the pixel counts remain, and the two notification checks move into the shared method in a stricter form. What the test should pin down is that each key press yields exactly one new file, that a Notify call carries that file's path in its own arguments, and that the earlier picture is still there unchanged. A program that saves correctly should satisfy all three.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/e2e_test.h"
@@ -36,15 +37,31 @@
     E2ETest::TearDown();
     notices_.reset();
   }
-  // A notification naming the file went out.
+  // The arguments of each Notify call in the monitor's log so far, one text per call.
+  std::vector<std::string> NotifyCalls() const {
+    // The monitor heads every message with a line "... sender=A -> destination=B ... member=M"
+    // and prints the arguments below it, so a call's text runs from its member to the next arrow.
+    // Indentation would not do: a line break inside an argument is printed as it is.
+    const std::string member = "member=Notify", arrow = " -> dest";
+    const std::string log = notices_->Log();
+    std::vector<std::string> calls;
+    for (size_t at = log.find(member); at != std::string::npos; at = log.find(member, at)) {
+      at += member.size();
+      calls.push_back(log.substr(at, std::min(log.find(arrow, at), log.size()) - at));
+    }
+    return calls;
+  }
+  // A notification naming the file went out: one call has the path among its own arguments.
   bool Notified(const QString& name) {
     const std::string file = folder_ + "/" + name.toStdString();
     return WaitUntil(
         [&] {
           // The log only grows, so each poll reads it whole; the full path ties the match to this
           // one file.
-          const std::string log = notices_->Log();
-          return log.find("member=Notify") != std::string::npos && log.find(file) != std::string::npos;
+          const std::vector<std::string> calls = NotifyCalls();
+          return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(file) != std::string::npos;
+          });
         },
         5000ms);
   }
@@ -62,6 +79,23 @@
         },
         5000ms);
     return files;
+  }
+  // Waits for the one file a save adds to those in `before` and for its notification, and checks
+  // that the save left nothing else in the folder. Use with ASSERT_NO_FATAL_FAILURE.
+  void WaitForSave(const QStringList& before, QString* added) {
+    const int n = static_cast<int>(before.size()) + 1;
+    const QStringList listed = WaitForFiles(n);
+    ASSERT_EQ(listed.size(), n) << listed.join(" ").toStdString();
+    // The listing is sorted by name, not by age: taking the earlier files out leaves the new one
+    // at index 0.
+    QStringList fresh = listed;
+    for (const QString& name : before)
+      ASSERT_EQ(fresh.removeAll(name), 1) << name.toStdString() << " has gone";
+    *added = fresh[0];
+    EXPECT_TRUE(Notified(*added)) << notices_->Log();
+    // The notification comes after the writing, so a stray file of this save shows by now.
+    const QStringList settled = WaitForFiles(n);
+    EXPECT_TRUE(settled == listed) << "after the notification: " << settled.join(" ").toStdString();
   }
   QImage Read(const QString& name) const { return QImage(QString::fromStdString(folder_) + "/" + name); }
 
@@ -89,10 +123,10 @@
   ASSERT_TRUE(ScreenBecomes(model.Picture())) << "the strokes";
 
   CtrlKey(XK_s);
-  QStringList files = WaitForFiles(1);
-  ASSERT_EQ(files.size(), 1) << files.join(" ").toStdString();
-  EXPECT_TRUE(files[0].startsWith("Lumiscribe-") && files[0].endsWith(".png")) << files[0].toStdString();
-  const QImage picture = Read(files[0]);
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(WaitForSave({}, &first));
+  EXPECT_TRUE(first.startsWith("Lumiscribe-") && first.endsWith(".png")) << first.toStdString();
+  const QImage picture = Read(first);
   ASSERT_EQ(picture.size(), QSize(W(), H()));
   EXPECT_FALSE(picture.hasAlphaChannel());
   const Image saved = ToImage(picture);
@@ -100,16 +134,13 @@
   // Only the capture has the toolbar over the picture, so its area is left out here but not in the
   // comparison with the model.
   EXPECT_EQ(Compare(saved, x->Capture(), {Toolbar()}).count, 0) << "the picture on the screen";
-  EXPECT_TRUE(Notified(files[0])) << notices_->Log();
 
-  const QString first = files[0];
   CtrlKey(XK_s, true);
-  files = WaitForFiles(2);
-  ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
-  // The listing is sorted by name, not by age: taking the first file out leaves the new one at
-  // index 0.
-  files.removeAll(first);
-  const QImage ink = Read(files[0]);
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(WaitForSave({first}, &second));
+  // Both saves may fall in the same second; the second must not touch the first one's file.
+  EXPECT_TRUE(Read(first) == picture) << "the first file after the second save";
+  const QImage ink = Read(second);
   ASSERT_EQ(ink.size(), QSize(W(), H()));
   ASSERT_TRUE(ink.hasAlphaChannel()) << "the ink with the rest transparent";
   const Image layer = model.Ink();
@@ -125,7 +156,6 @@
                      : qAlpha(p) != 255 || static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) != layer.At(x, y);
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(Notified(files[0])) << notices_->Log();
 }
 
 }  // namespace
